The allocation function tests check every form of operator new and delete with one request size, 3000 bytes. A form that counts an empty, a tiny or a large block wrongly would therefore go unnoticed. That the budget ends the run is checked only for growth through a std::vector, so the array, nothrow and aligned forms are not covered there. Please check the counting of each form at several sizes, including zero and one byte, and check that each form ends the run with the full error line when it asks for more than the budget can hold.

The Forms table pairs each way of taking a block with its matching way of giving it back, and EveryFormCountsWhatItTakesAndGivesBack walks through it. The size is built into the pairs: take has no parameter, give receives only the pointer, and the lambdas that pass a size all use the constant Bytes, which is 3000. So the table covers the forms well but covers exactly one request size.

That one size is also an unlucky choice. With glibc on a 64-bit system, a malloc of 3000 bytes needs 3008 bytes with its header. That is a multiple of 16, so the usable size of the block is exactly 3000. The requested size and the size really held are then the same number. If a sized operator delete subtracted its size argument while operator new added the usable size, the count would still return to its old value.

A request for one byte separates the two numbers. glibc gives such a block 24 usable bytes on the same system. With the mistake I just described, inUse would rise by 24 and fall by 1, so after would be before + 23 and the equality check would fail. Today nothing in the loop asks for such a block. The counting functions probably rely on the usable size in both directions, in which case they pass; the point is that the test should be able to tell.

The zero-byte request is the other small case worth having. operator new must return a non-null pointer even for zero bytes, and the block must still be given back properly. The check that during is at least before plus the size says little when the size is zero. The check that after equals before still matters there, because the block probably occupies some memory that has to leave the count again.

Zero bytes also exposes a weakness in the alignment check. A null pointer converted to an integer is 0, and 0 modulo any alignment is 0, so a null result passes that check. At 3000 bytes the lower bound on during would probably catch a null block, but at zero bytes nothing would. I therefore want an explicit check that the address is not zero.

At the large end I take one mebibyte. That is above glibc's initial threshold for serving a request with its own mapping, so the block may come from a different path of the C library than a 3000-byte one. I keep 3000 as the middle value, so the case that is tested today stays tested.

The budget has a similar gap. GrowthBeyondTheBudgetEndsTheRunWithTheLine reserves 1 << 50 bytes in a std::vector<char>, which goes through the plain single-object operator new. The array, nothrow and aligned forms never meet the budget in that test. The interface of the budget says that the allocation functions charge every allocation before it is taken, so each form should end the run in the same way, including the nothrow ones, which a reader might expect to return null.

Both gaps have the same cause, namely that the table fixes the size. Making the size a parameter of take and give solves both at once: the counting test can loop over sizes, and a death test can ask each form for a size that no budget holds. The alternative is a second table for the large request, but that would repeat all twelve pairs, and a form added to one table could be forgotten in the other.

give needs the size as well, because the sized deallocation functions must receive the same value that was requested. The forms without a size argument simply leave the parameter unnamed. A short comment on the member states this, since otherwise it looks odd that most of the lambdas ignore it.

The counting loop has to stay careful about its own allocations. A failure should now name both the form and the size, and SCOPED_TRACE with a built std::string is the convenient way to do that for all four checks. Building that string and recording the trace may allocate, though, and this program counts every allocation. So the trace comes only after before, during and after have been read. I also store the address as an integer before the block is given back, so no check has to use the pointer after that.

For the budget I add EveryFormBeyondTheBudgetEndsTheRunWithTheLine, which runs one EXPECT_EXIT per form. It uses the threadsafe style like the existing test beside it. GoogleTest numbers the death tests within a test, so the re-executed child finds its own pass of the loop and a loop is fine. The trace is set outside the statement, so a failure names the form that did not end the run.

The expected text is the same in both death tests, because both open a MemoryWorkScope for "sorting" with the remedy "lower --size". I move the regular expression into a constant, SortingLine, and the size into BeyondAnyBudget, so the two tests cannot drift apart. The expression itself keeps its content: it is still anchored at both ends and still accepts any of the four limits, since which one is tightest depends on the machine.

Take "aligned array nothrow" as an example. Today it is called once with 3000 bytes, and its behaviour beyond the budget is not examined. With the new loops it is called with 0, 1, 3000 and 1048576 bytes, and each time the address must be non-zero and a multiple of 256 and the count must return to where it was. It is then asked for 1 << 50 bytes in a child process, which must exit with code 1 and print the one line. If it returned null instead, the statement would finish without exiting and the test would fail.

The cost is small. The counting test makes 48 short allocations instead of 12, and the new death test starts twelve children that each stop at their first large request. The existing vector test stays, because it shows the budget working through a standard container, which is how most of the program's memory is probably taken. The comment at the top of the program should also say that the sizes vary and that the budget is checked for each form.

@@ -1,6 +1,6 @@
 // A program of its own, linked with the executable's allocation functions: every form counts
-// what it takes and gives back, and an allocation the budget cannot hold ends the run with the
-// error line.
+// what it takes and gives back, whether the block is empty, small or large, and an allocation
+// the budget cannot hold ends the run with the error line, whichever form asks for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,54 +21,73 @@
 
 namespace {
 
-constexpr std::size_t Bytes = 3000;
+// Nothing, a byte (the block is then larger than the request), a block of the heap and one that
+// the C library may map on its own.
+constexpr std::size_t Sizes[] = {0, 1, 3000, std::size_t(1) << 20};
+constexpr std::size_t BeyondAnyBudget = std::size_t(1) << 50;
 constexpr std::align_val_t Alignment{256};
 
 // Each pair of functions, called as such (a new-expression whose block is unused may be left
 // out by the compiler).
 struct Form {
     const char* name;
-    void* (*take)();
-    void (*give)(void*);
+    void* (*take)(std::size_t bytes);
+    void (*give)(void* block, std::size_t bytes); // bytes as taken; the sized forms pass them on
     std::size_t alignment;
 };
 
 const Form Forms[] = {
-    {"single", [] { return operator new(Bytes); }, [](void* p) { operator delete(p); }, 1},
-    {"sized", [] { return operator new(Bytes); }, [](void* p) { operator delete(p, Bytes); }, 1},
-    {"array", [] { return operator new[](Bytes); }, [](void* p) { operator delete[](p); }, 1},
-    {"array sized", [] { return operator new[](Bytes); },
-     [](void* p) { operator delete[](p, Bytes); }, 1},
-    {"nothrow", [] { return operator new(Bytes, std::nothrow); },
-     [](void* p) { operator delete(p, std::nothrow); }, 1},
-    {"array nothrow", [] { return operator new[](Bytes, std::nothrow); },
-     [](void* p) { operator delete[](p, std::nothrow); }, 1},
-    {"aligned", [] { return operator new(Bytes, Alignment); },
-     [](void* p) { operator delete(p, Alignment); }, 256},
-    {"aligned sized", [] { return operator new(Bytes, Alignment); },
-     [](void* p) { operator delete(p, Bytes, Alignment); }, 256},
-    {"aligned array", [] { return operator new[](Bytes, Alignment); },
-     [](void* p) { operator delete[](p, Alignment); }, 256},
-    {"aligned array sized", [] { return operator new[](Bytes, Alignment); },
-     [](void* p) { operator delete[](p, Bytes, Alignment); }, 256},
-    {"aligned nothrow", [] { return operator new(Bytes, Alignment, std::nothrow); },
-     [](void* p) { operator delete(p, Alignment, std::nothrow); }, 256},
-    {"aligned array nothrow", [] { return operator new[](Bytes, Alignment, std::nothrow); },
-     [](void* p) { operator delete[](p, Alignment, std::nothrow); }, 256},
+    {"single", [](std::size_t bytes) { return operator new(bytes); },
+     [](void* p, std::size_t) { operator delete(p); }, 1},
+    {"sized", [](std::size_t bytes) { return operator new(bytes); },
+     [](void* p, std::size_t bytes) { operator delete(p, bytes); }, 1},
+    {"array", [](std::size_t bytes) { return operator new[](bytes); },
+     [](void* p, std::size_t) { operator delete[](p); }, 1},
+    {"array sized", [](std::size_t bytes) { return operator new[](bytes); },
+     [](void* p, std::size_t bytes) { operator delete[](p, bytes); }, 1},
+    {"nothrow", [](std::size_t bytes) { return operator new(bytes, std::nothrow); },
+     [](void* p, std::size_t) { operator delete(p, std::nothrow); }, 1},
+    {"array nothrow", [](std::size_t bytes) { return operator new[](bytes, std::nothrow); },
+     [](void* p, std::size_t) { operator delete[](p, std::nothrow); }, 1},
+    {"aligned", [](std::size_t bytes) { return operator new(bytes, Alignment); },
+     [](void* p, std::size_t) { operator delete(p, Alignment); }, 256},
+    {"aligned sized", [](std::size_t bytes) { return operator new(bytes, Alignment); },
+     [](void* p, std::size_t bytes) { operator delete(p, bytes, Alignment); }, 256},
+    {"aligned array", [](std::size_t bytes) { return operator new[](bytes, Alignment); },
+     [](void* p, std::size_t) { operator delete[](p, Alignment); }, 256},
+    {"aligned array sized", [](std::size_t bytes) { return operator new[](bytes, Alignment); },
+     [](void* p, std::size_t bytes) { operator delete[](p, bytes, Alignment); }, 256},
+    {"aligned nothrow",
+     [](std::size_t bytes) { return operator new(bytes, Alignment, std::nothrow); },
+     [](void* p, std::size_t) { operator delete(p, Alignment, std::nothrow); }, 256},
+    {"aligned array nothrow",
+     [](std::size_t bytes) { return operator new[](bytes, Alignment, std::nothrow); },
+     [](void* p, std::size_t) { operator delete[](p, Alignment, std::nothrow); }, 256},
 };
+
+// The error line of an allocation beyond the budget while "sorting" is the work in progress.
+const char* const SortingLine =
+    "^ERROR: Out of memory while sorting \\(at the (address-space limit|data-segment limit|"
+    "cgroup memory limit|physical memory) of [0-9]+ MB\\); lower --size!\n$";
 
 } // namespace
 
 TEST(CountedAllocation, EveryFormCountsWhatItTakesAndGivesBack) {
     for (const Form& form : Forms) {
-        const std::size_t before = allocationCount::inUse;
-        void* block = form.take();
-        const std::size_t during = allocationCount::inUse;
-        form.give(block);
-        const std::size_t after = allocationCount::inUse;
-        EXPECT_GE(during, before + Bytes) << form.name;
-        EXPECT_EQ(after, before) << form.name;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u) << form.name;
+        for (const std::size_t bytes : Sizes) {
+            const std::size_t before = allocationCount::inUse;
+            void* block = form.take(bytes);
+            const std::size_t during = allocationCount::inUse;
+            const auto address = reinterpret_cast<std::uintptr_t>(block);
+            form.give(block, bytes);
+            const std::size_t after = allocationCount::inUse;
+            // Only now: the trace allocates too.
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(bytes) + " bytes");
+            EXPECT_NE(address, 0u);
+            EXPECT_GE(during, before + bytes);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(address % form.alignment, 0u);
+        }
     }
 }
 
@@ -79,11 +98,24 @@
             installOutOfMemoryHandler();
             MemoryWorkScope work("sorting", "lower --size");
             std::vector<char> huge;
-            huge.reserve(std::size_t(1) << 50);
+            huge.reserve(BeyondAnyBudget);
         },
-        ::testing::ExitedWithCode(1),
-        "^ERROR: Out of memory while sorting \\(at the (address-space limit|data-segment limit|"
-        "cgroup memory limit|physical memory) of [0-9]+ MB\\); lower --size!\n$");
+        ::testing::ExitedWithCode(1), SortingLine);
+}
+
+// The nothrow forms too: the budget ends the run before they could return null.
+TEST(CountedAllocation, EveryFormBeyondTheBudgetEndsTheRunWithTheLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EXIT(
+            {
+                installOutOfMemoryHandler();
+                MemoryWorkScope work("sorting", "lower --size");
+                form.take(BeyondAnyBudget);
+            },
+            ::testing::ExitedWithCode(1), SortingLine);
+    }
 }
 
 // Where the budget is held (files taking their places), an allocation the system refuses takes
